The tests for the report engine's font, media and skin objects leave several documented lookup rules unchecked. No test stores two fonts of one name or sets a platform's family twice, so a wrong answer in those cases would go unnoticed. Media property names are not read back at an index that holds one, and no test asks for a skin just past the last index. Please cover these cases, including the number of fonts a manager reports, so that a change to what these lookups return shows up as a failing test.

The font test adds a single font to the manager, drops its own pointer and finds the font again under Sans. That proves the manager keeps a reference, but with one font there is nothing to choose between. The interface says that FindLogicalFont gives the first font of a name and that FindFamily gives the last family set for a platform. Those two rules point in opposite directions, so they are easy to confuse when the storage behind them changes, and I want each of them checked.

Take the name Sans as the example. Under the present lines one font goes in and the same font comes out, so a manager that returned the latest match would pass as well. With a Serif font and then two Sans fonts stored, the count has to be 3 and the lookup of Sans has to give the pointer called first. A manager that searched from the back would return second, and the test would fail.

I compare pointers here rather than the contents of the fonts. The manager takes its own reference to the font it is given, so the object handed back should be the very one that was added. Two fonts of the same name would also look alike through GetName, so a comparison by name could not tell them apart. The lookup of Serif afterwards shows that the search goes by name and does not simply return whatever is at the front among the Sans fonts; there I read the name back too.

For families the example is win set to one, mac set to two, and then win set to three. Reading win must give three, with platform and name matching, and reading mac must still give two. The mac record sits between the two win records on purpose. If the second SetFamily for win cleared the other families, or changed the most recent record whatever its platform, the mac check would catch it. A platform that was never set must still be reported as missing.

Both font tests need named fonts, and the family test needs several records. I put two small helpers next to the shared creation code in the unnamed namespace: MakeFont and MakeFamily. MakeFont uses EXPECT_EQ because it returns a value, and it skips SetName when no font was created. The callers then assert that the pointers are set before they use them, so a failed creation ends the test with a message and not with a crash.

I considered extending the existing font test instead of writing new ones. It already follows one story: the caller's record changes after the call, the caller's pointer is released, and the manager still answers. A second font of the same name in the middle of it would make a failure harder to read. The only thing I put there is the font count, checked right after font.release(), where 1 confirms that dropping the caller's pointer takes nothing away from the manager.

The media case is similar. The lines at the end of the fault plan test check that an index past the stored properties gives a null name, but that says nothing about names at valid indexes. I want a test that sets b, a and b again, with the texts 1, 2 and 3, and reads every name and value back by index. The order b before a matters, because a container sorted by name would give a at index 0 and fail.

That sequence also separates keeping a repeated name from replacing it. If the second b overwrote the first, the count would be 2 and the assertion on the count would stop the test before the loop reads an index that isn't there. Before anything is set, the count is 0 and index 0 is already past the end, so its name must be null, which follows the same rule as the check on index 2 after two properties. I leave the value past the end alone, since the interface does not spell it out.

For skins, the present lines compare GetSkinAt(0) with the skin A and then check that the count is 2 once B has been made by lookup. They don't look at index 1, and they don't ask for index 2. I read the name at index 1, which must be B because indexes follow creation order. Index 2 must give null, as the interface promises a skin or null for any index.

Creation on demand is switched on at that point, which makes it the interesting place to ask. GetSkin may create a skin for an unknown name, but a read by index has no name to create one from, so the count has to be 2 after the miss too. The present check of the count comes after that read, so it costs no new line and would catch an index lookup that shares too much with the lookup by name.

The large skin test ends with 2001 skins, the last of them at index 2000. There I only need the read at index 2001, which must be null. It is the same boundary as in the small case, but after the manager has grown many times, where an off-by-one or a read into spare capacity is more likely to show. The pointer comparison just before it already covers the last valid index, so nothing more is needed there.

The live object count remains a consideration, because the fixture compares it after each body. The new tests hold fonts in izu_ptr locals, and the loop that adds them works on copies that release their references when the loop ends. The manager's own references should go with the manager, which is a local as well. I don't touch the engine, and the expectations rest on what its interfaces state and, for the null name past the last media property, on what the fault plan test already expects, so a failure here would mean the engine departs from one of the two.

@@ -37,6 +37,24 @@
     EXPECT_GE(izu_QueryInto(created.get(), izuID(T::izu_iid), out), 0);
   }
   return out;
+}
+
+// Makes a font of the given name. The pointer is null when the factory gave no font.
+izu_ptr<ireLogicalFont> MakeFont(ireFontFactory& factory, const char16_t* name) {
+  izu_ptr<ireLogicalFont> font;
+  EXPECT_EQ(factory.CreateLogicalFont(font), 0);
+  if (font) {
+    EXPECT_EQ(font->SetName(ucs2string(name)), 0);
+  }
+  return font;
+}
+
+// A family record of one platform, told apart from others by its name.
+FontFamilyRecord MakeFamily(const char16_t* platform, const char16_t* name) {
+  FontFamilyRecord rec;
+  rec.platform = platform;
+  rec.name = name;
+  return rec;
 }
 
 // Compares live object counts around a test body. The body's local pointers are released when it
@@ -75,6 +93,7 @@
   rec.variants[0].logical = u"changed afterwards";
   EXPECT_EQ(manager->AddLogicalFont(font), 0);
   font.release();  // the manager holds its own reference
+  EXPECT_EQ(manager->GetLogicalFontCount(), 1u);
 
   izu_ptr<ireLogicalFont> found;
   ASSERT_EQ(manager->FindLogicalFont(ucs2string(u"Sans"), found), 0);
@@ -94,6 +113,45 @@
   // as a document's result.
   EXPECT_GE(izu_QueryInto(manager.get(), izuID(itqXmlElement::izu_iid), element), 0);
   EXPECT_LT(manager->AddLogicalFont(izu_ptr<ireLogicalFont>()), 0);
+}
+
+// Fonts of one name are all kept; a lookup gives the one added first.
+TEST_F(EngineResources, FirstFontOfANameIsFound) {
+  auto factory = Create<ireFontFactory>("CLSID_RE_FONTFACTORY");
+  izu_ptr<ireFontAliasManager> manager;
+  ASSERT_EQ(factory->CreateFontAliasManager(manager), 0);
+  EXPECT_EQ(manager->GetLogicalFontCount(), 0u);
+  const auto serif = MakeFont(*factory, u"Serif");
+  const auto first = MakeFont(*factory, u"Sans");
+  const auto second = MakeFont(*factory, u"Sans");
+  ASSERT_TRUE(serif && first && second);
+  for (const auto& font : {serif, first, second}) ASSERT_EQ(manager->AddLogicalFont(font), 0);
+  EXPECT_EQ(manager->GetLogicalFontCount(), 3u);
+
+  // Compared by address, since the two Sans fonts have the same name.
+  izu_ptr<ireLogicalFont> found;
+  ASSERT_EQ(manager->FindLogicalFont(ucs2string(u"Sans"), found), 0);
+  EXPECT_EQ(found.get(), first.get());
+  ASSERT_EQ(manager->FindLogicalFont(ucs2string(u"Serif"), found), 0);
+  EXPECT_EQ(found.get(), serif.get());
+  EXPECT_EQ(found->GetName().view(), u"Serif");
+}
+
+// The family of a platform is the last one set for it; other platforms keep theirs.
+TEST_F(EngineResources, LastFamilyOfAPlatformIsFound) {
+  auto factory = Create<ireFontFactory>("CLSID_RE_FONTFACTORY");
+  const auto font = MakeFont(*factory, u"Sans");
+  ASSERT_TRUE(font);
+  EXPECT_EQ(font->SetFamily(MakeFamily(u"win", u"one")), 0);
+  EXPECT_EQ(font->SetFamily(MakeFamily(u"mac", u"two")), 0);
+  EXPECT_EQ(font->SetFamily(MakeFamily(u"win", u"three")), 0);
+  FontFamilyRecord back;
+  ASSERT_TRUE(font->FindFamily(ucs2string(u"win"), back));
+  EXPECT_EQ(back.platform.view(), u"win");
+  EXPECT_EQ(back.name.view(), u"three");
+  ASSERT_TRUE(font->FindFamily(ucs2string(u"mac"), back));
+  EXPECT_EQ(back.name.view(), u"two");
+  EXPECT_FALSE(font->FindFamily(ucs2string(u"unix"), back));
 }
 
 TEST_F(EngineResources, CreationsFollowTheFaultPlan) {
@@ -118,6 +176,23 @@
   EXPECT_TRUE(media->GetPropertyName(2).is_null());
 }
 
+// Properties are read by index in setting order; a name set twice keeps both places.
+TEST_F(EngineResources, MediaPropertiesKeepTheirOrder) {
+  auto specs = Create<ireSpecFactory>("CLSID_RE_SPECFACTORY");
+  izu_ptr<ireMediaSpec> media;
+  ASSERT_EQ(specs->createMedia(media), 0);
+  EXPECT_EQ(media->GetPropertyCount(), 0u);
+  EXPECT_TRUE(media->GetPropertyName(0).is_null());
+  // b comes before a, so an order by name would show.
+  const std::vector<std::pair<ucs2string, ucs2string>> set{{u"b", u"1"}, {u"a", u"2"}, {u"b", u"3"}};
+  for (const auto& [name, value] : set) EXPECT_EQ(media->SetProperty(name, value), 0);
+  ASSERT_EQ(media->GetPropertyCount(), 3u);
+  for (uint32_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(media->GetPropertyName(i), set[i].first) << i;
+    EXPECT_EQ(media->GetPropertyValue(i), set[i].second) << i;
+  }
+}
+
 TEST_F(EngineResources, SkinsByName) {
   auto manager = Create<ireSkinManager>("CLSID_RE_SKINMANAGER");
   EXPECT_TRUE(manager->AddSkin(ucs2string(u"A")));
@@ -131,6 +206,10 @@
   EXPECT_EQ(a, manager->GetSkinAt(0));
   manager->SetCreateOnDemand(true);
   ASSERT_NE(manager->GetSkin(ucs2string(u"B")), nullptr);
+  ASSERT_NE(manager->GetSkinAt(1), nullptr);
+  EXPECT_EQ(manager->GetSkinAt(1)->GetName().view(), u"B");
+  // Creation on demand is on, but a read past the last index still makes no skin.
+  EXPECT_EQ(manager->GetSkinAt(2), nullptr);
   EXPECT_EQ(manager->GetSkinCount(), 2u);
   reSkinValues values{{ucs2string(u"x"), ucs2string(u"1")}, {ucs2string(u"y"), ucs2string(u"2")}};
   EXPECT_EQ(a->SetValues(values), 0);
@@ -350,4 +429,5 @@
   EXPECT_FALSE(manager->AddSkin(ucs2string(u"")));
   EXPECT_EQ(manager->GetSkin(ucs2string(u"")), manager->GetSkinAt(2000));
   EXPECT_EQ(manager->GetSkinCount(), 2001u);
-}
+  EXPECT_EQ(manager->GetSkinAt(2001), nullptr);
+}
